The tests for entered lines leave much of the planning unchecked. Administrator launches are tried only for lines that start with "x", and the plans for plain Enter are compared without looking at whether they ask for administrator rights. With the default search off, only the line that is passed on is checked. Please cover key words and the other kinds of line as administrator, the lines that still work without the default search, duplicate key words, a minimize byte other than 0 or 1, and which words are reserved. A wrong verb or a lost key word should fail a test.

The table in TriesReservedWordsThenKeysThenTheDefaultSearch compares plans through a local lambda that ties action, minimizeFirst, command and parameters. LinePlan has two more members. The loop checks named where a row gives it, but nothing there looks at asAdministrator. A planner that set this flag on an ordinary Enter would still pass the whole table, although the launch would then use the verb "runas".

The line "w example.org" shows the hole. Its row expects a Launch of "http://example.org" with empty parameters. Suppose PlanEnteredLine returned exactly that, but with asAdministrator true: the four tied members match, so the present comparison succeeds. Once asAdministrator is tied in as well, the same plan fails, because the row leaves the flag at its default of false. No row has to change for this, since plain Enter never asks for administrator rights.

The administrator table has the opposite limit: its four lines all begin with "x". PlanEnteredLine promises more than that. A program file or a shortcut named by its path starts as administrator, a bare name starts as the program found on the system's search path, and anything else opens as with Enter. LinePlan describes what is opened as named by the user's line or entry, so the promise covers key words too. I therefore want two user keys in SetUp: myview, which runs a program by its full path, and editreg, which runs the bare name "regedit".

For editreg the expected launch is "runas C:\\Windows\\regedit.exe" in source spelling, the same as for "x regedit", because SOURCES resolves that name. For myview it is the path with its backslashes doubled, as the shortcut row already expects. Today neither key exists, so a line such as "myview" would simply fall through to the default search. I leave "ed a b" out of the administrator table. Its typed words go into the command itself, so it no longer plainly names a program file, and I would be guessing which verb it gets.

For lines that must not change under administrator, I prefer comparing the two plans over repeating the expected commands. A new test plans each line twice, with the last argument false and then true, and expects the same fields and the same named. The lines cover a web address, a built-in key, the default search, both system words, a document and the refused batch file line. Most of them also stand in the first table, which pins their plain plans, so equality is enough here. This comparison needs the same tie as the first test, so the lambda becomes a static function at file scope. It returns references into its argument, which is safe because the callers pass named plans that outlive the comparison.

The myview key has a second use. KeyEntry says that any minimizeAfterRunning value but 0 is on, yet the ed and bt keys both store 1. Giving myview the value 2 means that a planner testing for exactly 1 would fail. Its row expects minimizeFirst to be true, the parameters "--quiet" unchanged, and named to hold the path before escaping.

Duplicate key words are allowed in the store, and the first one wins. Appending a second ed entry with another program pins this down without a new row: "ed a b" must still launch the first entry's command. Another row, "sysoffer words", starts with the letters of a reserved word but is a different word. It must reach the default search with the whole line, so that matching by prefix would be caught.

The settings test switches the default search off and then checks that "unknown words" gives PassOn. That alone would also hold if the setting disabled key words or reserved words along with the search. I keep that check in a small table and add "G words", which is passed on because letter case counts. Four more lines must keep their actions: "w example.org" and the built-in key still give Launch, "sys l" gives SystemCommand and "sysoff 1h30m" gives Countdown. I compare only the action there, since the full plans are the first table's concern.

Finally, IsReservedWord is declared beside PlanEnteredLine and deserves a direct check. It should accept the four reserved words and reject a built-in key, a user key, a near miss such as "sysof" and empty text. I do not test a reserved word in capitals, because the header does not say outright how letter case is treated there. The work stays within the tests: the expectations follow from the documented behaviour, so the planner itself should need no change.

@@ -15,6 +15,11 @@
     [](std::string_view name) { return std::string(name == "regedit" ? "C:\\Windows\\regedit.exe" : ""); },
     [] { return CommandProcessor{}; }};
 
+// All of a plan but the name of what it opens. Refers to the plan, which must outlive it.
+static auto PlanFields(const LinePlan& p) {
+  return std::tie(p.action, p.minimizeFirst, p.command, p.parameters, p.asAdministrator);
+}
+
 class EnteredLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +30,11 @@
     for (const char* key : {"w", "x", "sys", "sysoff", "ebay"}) keyEntryStore.Append({key, "user", "", 0, false, {}});
     keyEntryStore.Append({"ed", "C:\\Tools\\ed.exe %s", "--fixed %s", 1, false, {}});
     keyEntryStore.Append({"bt", "C:\\Tools\\run.cmd", "{1}", 1, false, {}});
+    // A second "ed", which the first one hides.
+    keyEntryStore.Append({"ed", "C:\\Tools\\other.exe", "", 0, false, {}});
+    // A program by its path, its minimizing switched on by a byte other than 1, and one by its bare name.
+    keyEntryStore.Append({"myview", "C:\\Tools\\viewer.exe", "--quiet", 2, false, {}});
+    keyEntryStore.Append({"editreg", "regedit", "", 0, false, {}});
   }
 };
 
@@ -41,11 +51,13 @@
       {"G words", {LineAction::Launch, false, "https://www.google.com/search?q=G words", "", ""}},
       {" AT&T ", {LineAction::Launch, false, "https://www.google.com/search?q= AT%26T ", "", ""}},
       {"bt a\nb", {LineAction::Refused, false, "", "", "bt"}},  // a line break for a batch file
+      {"myview", {LineAction::Launch, true, "C:\\\\Tools\\\\viewer.exe", "--quiet", "C:\\Tools\\viewer.exe"}},
+      // Only begins like a reserved word.
+      {"sysoffer words", {LineAction::Launch, false, "https://www.google.com/search?q=sysoffer words", "", ""}},
   };
-  const auto fields = [](const LinePlan& p) { return std::tie(p.action, p.minimizeFirst, p.command, p.parameters); };
   for (const auto& [line, plan] : cases) {
     const LinePlan planned = PlanEnteredLine(line, SOURCES, false);
-    EXPECT_EQ(fields(planned), fields(plan)) << line;
+    EXPECT_EQ(PlanFields(planned), PlanFields(plan)) << line;
     // What the user named, before the escaping, where the row says it.
     if (!plan.named.empty()) EXPECT_EQ(planned.named, plan.named) << line;
   }
@@ -56,7 +68,31 @@
   EXPECT_TRUE(PlanEnteredLine("x calc", SOURCES, false).minimizeFirst);
   EXPECT_FALSE(PlanEnteredLine("sys s", SOURCES, false).minimizeFirst);
   appSettings.defaultSearchEnabled = false;
-  EXPECT_EQ(PlanEnteredLine("unknown words", SOURCES, false).action, LineAction::PassOn);
+  // Without the search, the reserved words and the key words go on working.
+  const std::pair<const char*, LineAction> cases[] = {
+      {"unknown words", LineAction::PassOn},
+      {"G words", LineAction::PassOn},
+      {"w example.org", LineAction::Launch},
+      {"ebay red shoes", LineAction::Launch},
+      {"sys l", LineAction::SystemCommand},
+      {"sysoff 1h30m", LineAction::Countdown},
+  };
+  for (const auto& [line, action] : cases) EXPECT_EQ(PlanEnteredLine(line, SOURCES, false).action, action) << line;
+}
+
+TEST_F(EnteredLine, ReservesFourWholeWords) {
+  for (const char* key : {"w", "x", "sys", "sysoff"}) EXPECT_TRUE(IsReservedWord(key)) << key;
+  for (const char* key : {"g", "ed", "sysof", "sysoffer", ""}) EXPECT_FALSE(IsReservedWord(key)) << key;
+}
+
+TEST_F(EnteredLine, AsAdministratorPlansAllButProgramsAsWithEnter) {
+  for (const char* line : {"w example.org", "ebay red shoes", "G words", "sys l", "sysoff 1h30m", "x notes.txt",
+                           "bt a\nb"}) {
+    const LinePlan entered = PlanEnteredLine(line, SOURCES, false);
+    const LinePlan elevated = PlanEnteredLine(line, SOURCES, true);
+    EXPECT_EQ(PlanFields(elevated), PlanFields(entered)) << line;
+    EXPECT_EQ(elevated.named, entered.named) << line;
+  }
 }
 
 TEST_F(EnteredLine, AsAdministratorStartsProgramsAndShortcutsAndBareNamesFromTheSystemsSearchPathOnly) {
@@ -66,6 +102,9 @@
       {"x planted", "open planted"},                    // only the working folder has it
       {"x C:\\Tools\\a.lnk", "runas C:\\\\Tools\\\\a.lnk"},
       {"x notes.txt", "open notes.txt"},
+      // The same for what a key word runs.
+      {"myview", "runas C:\\\\Tools\\\\viewer.exe"},
+      {"editreg", "runas C:\\Windows\\regedit.exe"},
   };
   for (const auto& [line, launch] : cases) {
     const LinePlan plan = PlanEnteredLine(line, SOURCES, true);
